JPEG XL files kept in the box container can carry an Exif block, but LocateExif answers UnknownFormat for them, so their metadata can't be reached. Please make it recognise this container and find the block of its first Exif box, starting at the TIFF header that the box points to. Boxes with 64-bit sizes and a last box that runs to the end of the file should work too. A file whose boxes end cleanly without such a box, or that holds its Exif data only in compressed form, should give NoBlock, and broken box sizes should give Damaged.

The table kFormats decides which files can be searched at all. Its rows cover JPEG, the two byte orders of TIFF, PNG and WebP. A JPEG XL container begins with the bytes 00 00 00 0C, then "JXL " and 0D 0A 87 0A, and no row matches that. Such a file therefore comes back as UnknownFormat, even when it holds an ordinary uncompressed Exif block that could be read in place like the one in a WebP file.

The need fits the structure that is already here. Each format has a signature and a locator, and except for TIFF, where the whole file is the block, the locator walks the pieces of the file until it meets the Exif one. The container is a sequence of boxes, so it wants one more row and one more locator. LocateExif and ExifPlace can keep their shape. Callers pass a stream and get an ExifPlace today, and that remains so; what they notice is that these files now give Found, NoBlock or Damaged instead of UnknownFormat.

The signature is itself a complete box of 12 bytes, which is exactly kSignatureSize. I match all 12 bytes and not just the "JXL " part, because the remaining bytes exist to mark the format unmistakably. No more bytes than today have to be read at the start. The comment on kSignatureSize speaks of the longest of four signatures, which becomes false with a new row, so I reword it. The walk can then begin at offset 12, directly behind the signature box.

I considered reusing the PNG or WebP walk, since they also step over pieces with a size and a type. Box heads differ too much for that. The size comes first, is big-endian and includes the head itself. The value 1 means that a 64-bit size follows the type, and the value 0 means that the box runs to the end of the file. I put these rules into a small ReadBox that yields the type, the start of the data and the end of the box, so that the locator only has to deal with positions.

Sizes need care because a 64-bit value from a file can exceed what long long holds. ReadBox refuses an upper half above 0x7FFFFFFF before shifting it, then refuses a size smaller than the head, and finally a size that would put the end at or past the largest long long. Since the smallest accepted size is 8, each step moves forward. The loop is also bounded by kMostPieces, as the other locators are according to the comment at the top.

For a box of size 0 the stream offers no way to ask for its length, and reading everything to find out would defeat the purpose of the locator. ExifPlace already uses the largest long long as the size of a whole TIFF file, so an open end is nothing new to callers. I set the end of the box to that same largest value, under the name kFileEnd, and let the size of the block be the distance from the block to it. This way offset plus size doesn't overflow. When the open box is not the Exif one, nothing can follow it, and the answer is NoBlock.

The data of an Exif box starts with a 4-byte big-endian count of the bytes to skip before the TIFF header. The locator reads that count and hands the rest of the box to BlockIn, which steps past the optional Exif mark. Both habits of writers then lead to the same place: a count of 6 that covers the mark, and a count of 0 with the mark still present. If the count points beyond the box, the remaining size is negative. It is then below kHeaderSize, and BlockIn probably answers Damaged, as it should for any range too short to be a block; a test should confirm this.

A container has no closing box comparable to PNG's IEND, so a failed head read is ambiguous. It may mean a sound end, a few stray bytes or a previous box that claims more than the file holds. I tell them apart with two single-byte reads. If the byte before the current position exists and the byte at it does not, the file ends exactly behind a box and the result is NoBlock; otherwise it is Damaged. An impossible size also ends up as Damaged, because the byte at that position is there.

Take a file with the 12-byte signature, a file type box of 20 bytes and then an Exif box of size 38 at offset 32 with a count of 0 and no mark. Today the result is UnknownFormat. With the new locator, the data begins at 40, the block at 44, and the box ends at 70, so the result is Found with offset 44 and size 26. If that box holds the 6-byte mark and its count is 6, the block starts at 50 and has 20 bytes.

If the same file stops at offset 32, the head read there fails, the byte at 31 is readable and the one at 32 is not, so the answer changes from UnknownFormat to NoBlock. If it is cut at 30, the byte at 31 is missing, and the answer is Damaged.

Compressed metadata lives in a box of another type, "brob". Its content can't be patched or parsed in place, so the walk passes over it like any other box. The checked range stays 0 for this format, since boxes have no check sum. A bare JPEG XL codestream has no boxes and doesn't match the new row. The header's comments still speak of four formats; that wording needs a separate follow-up, because I keep this work to the locator itself.

Tests should pin down the two worked examples, a 64-bit size, an open-ended Exif box and an open-ended box of another type. They should also cover a clean end without Exif, a cut in the middle of a box, a size below 8 that is neither 0 nor 1, and a count that points past the box. One case with a "brob" box alone should expect NoBlock.

@@ -2,7 +2,7 @@
  * Finds where a file's Exif block lies without reading the whole file, and renews a PNG chunk's
  * check sum after the block has been patched. LocateExif reads the first 12 bytes and matches them
  * against each format's signature in kFormats. It hands the stream to that format's locator, which
- * walks the segments or chunks and uses BlockIn to step past an optional Exif mark. The locators
+ * walks the segments, chunks or boxes and uses BlockIn to step past an optional Exif mark. The locators
  * give up after kMostPieces steps. Only the PNG locator fills checkedOffset and checkedSize, which
  * RenewCheckSum uses to compute the sum over that range and write it just behind it.
  */
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 using TvlUtils::SeekOrigin;
@@ -19,9 +20,10 @@
 
 namespace {
 constexpr long long kHeaderSize = 8;   // of TIFF: nothing shorter is a block
-// Segments or chunks looked at, and fill bytes before a segment: far more than files have, and found in no time.
+// Segments, chunks or boxes looked at, and fill bytes before a segment: far more than files have, and found in no time.
 constexpr int kMostPieces = 1 << 18;
-constexpr std::size_t kSignatureSize = 12;   // the longest of the four
+constexpr std::size_t kSignatureSize = 12;   // where the signatures of WebP and JPEG XL end, the others before
+constexpr long long kFileEnd = std::numeric_limits<long long>::max();   // of a box that runs to the end of the file
 
 // Most significant byte first; for example, the bytes 01 02 with width 2 give 258.
 std::uint32_t BigEndian(const unsigned char* bytes, unsigned width)
@@ -41,6 +43,42 @@
 bool ReadAt(Stream& file, long long offset, void* bytes, std::size_t size)
 {
     return file.Seek(offset, SeekOrigin::Start) && file.Read(bytes, size);
+}
+
+/// A box of a JPEG XL container: its type, where its data begins and where the next box does.
+struct Box {
+    char type[4] = {};
+    long long data = 0;
+    long long end = 0;   // kFileEnd when the box is the last one and gives no size
+};
+
+/// Reads the head of the box at `at`; false when it can't be read or its size is impossible.
+bool ReadBox(Stream& file, long long at, Box& box)
+{
+    unsigned char head[16];   // size and type, and the long size that some boxes have
+    if (!ReadAt(file, at, head, 8))
+        return false;
+    std::memcpy(box.type, head + 4, sizeof box.type);
+    box.data = at + 8;
+    long long size = BigEndian(head, 4);   // the head counts
+    if (size == 0) {
+        box.end = kFileEnd;
+        return true;
+    }
+    // A size of 1 says that the real one follows the type in 8 bytes.
+    if (size == 1) {
+        if (!ReadAt(file, at, head, sizeof head))
+            return false;
+        const std::uint32_t high = BigEndian(head + 8, 4);
+        if (high > 0x7FFFFFFF)
+            return false;
+        size = static_cast<long long>(high) << 32 | BigEndian(head + 12, 4);
+        box.data = at + 16;
+    }
+    if (size < box.data - at || size >= kFileEnd - at)
+        return false;
+    box.end = at + size;
+    return true;
 }
 
 /// The block in `size` bytes at `offset`, behind the mark that JPEG demands and some writers of the other formats add.
@@ -149,6 +187,34 @@
     return {at <= end + 1 ? ExifSearch::NoBlock : ExifSearch::Damaged};
 }
 
+ExifPlace LocateInJpegXl(Stream& file)
+{
+    constexpr long long kSkip = 4;   // count of bytes between itself and the TIFF header
+    // The signature is a whole box; the next one follows it.
+    long long at = kSignatureSize;
+    for (int piece = 0; piece < kMostPieces; ++piece) {
+        Box box;
+        if (!ReadBox(file, at, box)) {
+            // No box marks the end: a sound file stops exactly behind its last one.
+            char byte;
+            const bool endsHere = ReadAt(file, at - 1, &byte, 1) && !ReadAt(file, at, &byte, 1);
+            return {endsHere ? ExifSearch::NoBlock : ExifSearch::Damaged};
+        }
+        if (std::memcmp(box.type, "Exif", sizeof box.type) == 0) {
+            unsigned char skip[kSkip];
+            if (!ReadAt(file, box.data, skip, sizeof skip))
+                return {ExifSearch::Damaged};
+            const long long block = box.data + kSkip + BigEndian(skip, 4);
+            return BlockIn(file, block, box.end - block);
+        }
+        if (box.end == kFileEnd)
+            return {ExifSearch::NoBlock};
+        // Compressed metadata (type "brob") is passed over too: it has no block that could be used in place.
+        at = box.end;
+    }
+    return {ExifSearch::Damaged};
+}
+
 // For a TIFF file, the whole file is the block.
 ExifPlace WholeFile(Stream&) { return {ExifSearch::Found}; }
 
@@ -164,6 +230,7 @@
     {0, {"MM\0*", 4}, WholeFile},
     {0, "\x89PNG\r\n\x1A\n", LocateInPng},
     {8, "WEBP", LocateInWebp},
+    {0, {"\0\0\0\x0CJXL \r\n\x87\n", 12}, LocateInJpegXl},
 };
 
 /// CRC-32 of ISO 3309 over a range of the file; false when it can't be read.
